The failure-mode test in the Twitter peer suite stops as soon as a mode has shown its failure. No test says what happens when the service answers normally again, although a learner will simply try once more. We want coverage that, after each failure mode, a fresh sign-in with the same signer goes through and a status update is posted. We also want a case for a learner who declines on the sign-in page and then accepts on a second attempt, including what the callback listener receives each time.

The loop in EachFailureModeAnswersAsTheAppsFailurePathsExpect starts a TwitterPeer in the mode of the case, signs in, sends an update if there is an access token, and compares the last step with the table. It ends with the check that posted() is empty, and then the next case starts a new service. So every case shows how the flow breaks, but none shows that the flow can be made again afterwards. That second attempt is what a learner would actually do after an error or a declined sign-in.

The service can already be switched while it runs: TwitterPeer has setMode(), and "normal" is one of its documented modes. I can therefore put the recovery into the same loop iteration, after the existing checks. That is better than a separate test with a fresh normal service, because there the signer and the service would have no failure behind them. Here both are the ones that have just been through the failure.

The loop currently holds the sign-in, the conditional update and the push_back of the "update" step inline, and the recovery needs exactly the same sequence. I move it into a fixture helper, signInAndUpdate(), which takes the status text and returns the SignIn with the extra step. When the access token is empty it returns the sign-in as it stopped, so the first half of each case still sees the same last step as today. The comment about taking the reference after the push_back loses its subject, since the push_back now happens before the helper returns, so it goes as well.

Take the "deny" case. Today the last step is "sign-in" with status 200 and the text "?denied=" followed by the request token, posted() is empty, and the case is over. With the recovery those checks still run first. Then the mode becomes "normal", the second attempt has to give four steps, the last one "update" with status 200, and posted() has to hold kStatus followed by " 2" and nothing else. In the "not-json" case the first update gets status 200 with an HTML body and leaves posted() empty, and the expectations after the switch are the same as for "deny".

The second attempt deliberately uses another text than the first. Three of the modes let an update reach the service before they spoil the answer, and the service refuses repeated texts. The first text is never listed as posted, so a repeat would probably be accepted, but that is a question of the service's duplicate rule and not of recovery. With a different text, a failure here cannot come from that rule.

The order inside the loop matters too. The check that every served request was valid, and the check that nothing was posted, describe the failing half, so they have to stay before setMode("normal"). I add no expectation on the service's log after the switch, because I would first have to check whether changing the mode leaves an entry there. The posted texts and the steps are enough to show that the second attempt succeeded.

Declining deserves a test of its own, because it is a choice of the learner and not a fault, and because it reaches the callback listener. ALearnerWhoDeclinedCanSignInAfterAll signs in once in mode "deny" and once in mode "normal", and then reads the listener's requests. There must be two: the first for "/callback?denied=" with the first request token, the second for "/callback?oauth_token=" with the second request token and a verifier. The loop shares one listener among all its cases, so this count is much easier to state in a separate test.

That test also pins down that the two request tokens differ. If a second sign-in came back with the declined token, the app could mistake an old callback for the new one. I assert the number of steps before the other checks on the second attempt and print the last step's name and text, so a failure says where the sign-in stopped. In the loop the messages carry the mode as well, since six cases run through the same lines.

@@ -155,6 +155,18 @@
         auto access = record("access token", accessToken(twitter, query["oauth_token"], query["oauth_verifier"], token["oauth_token_secret"]));
         result.accessToken = access["oauth_token"];
         result.accessTokenSecret = access["oauth_token_secret"];
+        return result;
+    }
+
+    // The sign-in and, when it gave an access token, an update kept as one more step. Without a
+    // token the sign-in has already stopped, and its own last step stays the last.
+    SignIn signInAndUpdate(TwitterPeer& twitter, const std::string& status)
+    {
+        SignIn result = signIn(twitter);
+        if (result.accessToken.empty())
+            return result;
+        auto posted = update(twitter, result, status);
+        result.steps.push_back({ "update", posted ? posted->status : 0, posted ? posted->body : "(no reply)" });
         return result;
     }
 
@@ -263,8 +275,28 @@
     EXPECT_EQ(twitter.posted(), std::vector<std::string> { kStatus });
 }
 
+// The second sign-in starts from a request token of its own, and the listener hears of both answers.
+TEST_F(TwitterPeerTest, ALearnerWhoDeclinedCanSignInAfterAll)
+{
+    TwitterPeer twitter({ .consumerKey = kConsumerKey, .consumerSecret = kConsumerSecret, .mode = "deny" });
+    SignIn declined = signIn(twitter);
+    EXPECT_EQ(declined.steps.back().name, "sign-in") << declined.steps.back().text;
+
+    twitter.setMode("normal");
+    SignIn accepted = signIn(twitter);
+    ASSERT_EQ(accepted.steps.size(), 3u) << accepted.steps.back().name << ": " << accepted.steps.back().text;
+    EXPECT_FALSE(accepted.accessToken.empty());
+    EXPECT_NE(accepted.requestToken, declined.requestToken);
+
+    auto visits = callback.requests();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(visits[0].head.starts_with("GET /callback?denied=" + declined.requestToken + " ")) << visits[0].head;
+    EXPECT_TRUE(visits[1].head.starts_with("GET /callback?oauth_token=" + accepted.requestToken + "&oauth_verifier=")) << visits[1].head;
+}
+
 // Goes through the sign-in and an update in each mode and checks the last step reached, which
-// shows where the flow broke and with what answer.
+// shows where the flow broke and with what answer. Then the service answers normally again, and a
+// new attempt must go through.
 TEST_F(TwitterPeerTest, EachFailureModeAnswersAsTheAppsFailurePathsExpect)
 {
     struct Case {
@@ -287,15 +319,7 @@
         // A new service for each case, so no tokens or log entries carry over; the callback
         // listener is shared by all of them.
         TwitterPeer twitter({ .consumerKey = kConsumerKey, .consumerSecret = kConsumerSecret, .mode = c.mode });
-        SignIn signIn = this->signIn(twitter);
-        // Without an access token the sign-in has already stopped, and its own last step is the
-        // one to check.
-        if (!signIn.accessToken.empty()) {
-            auto posted = update(twitter, signIn, kStatus);
-            signIn.steps.push_back({ "update", posted ? posted->status : 0, posted ? posted->body : "(no reply)" });
-        }
-        // Taken after the push_back above, which may move the steps and would leave an earlier
-        // reference dangling.
+        SignIn signIn = signInAndUpdate(twitter, kStatus);
         const Step& last = signIn.steps.back();
         EXPECT_EQ(last.name, c.lastStep) << c.mode;
         EXPECT_EQ(last.status, c.status) << c.mode;
@@ -308,8 +332,18 @@
             EXPECT_TRUE(served.valid) << c.mode << ": " << served.endpoint;
         // Holds for "not-json" too, where the update is answered with 200.
         EXPECT_TRUE(twitter.posted().empty()) << c.mode;
-    }
-}
-
-}
-}
+
+        // Another text than before, so the new attempt cannot be taken for a duplicate.
+        const std::string retried = kStatus + " 2";
+        twitter.setMode("normal");
+        SignIn again = signInAndUpdate(twitter, retried);
+        // The sign-in's three steps and the update.
+        EXPECT_EQ(again.steps.size(), 4u) << c.mode;
+        EXPECT_EQ(again.steps.back().name, "update") << c.mode;
+        EXPECT_EQ(again.steps.back().status, 200) << c.mode << ": " << again.steps.back().text;
+        EXPECT_EQ(twitter.posted(), std::vector<std::string> { retried }) << c.mode;
+    }
+}
+
+}
+}
